When memory runs short while DrawingPool is being built, a handle can be dropped and the next one takes its index, so later lookups return the wrong object. A stored handle must always sit at its intended index; an array without enough memory may stay empty.

Add copies a handle into words and calls array.Append, which grows the array when it is full. If that growth fails, Append returns nullptr, and Add deletes the object so that it does not leak. Nothing is stored for it, however, so the count stays where it was. If the next Append succeeds, its handle takes the lost one's index, and every later handle is also one position too low. Callers read handles by position through HandleAt, so they would get a valid handle to the wrong object with no sign of trouble.

Take the pens with two-word handles, where the growth step is 8. The ninth pen needs new storage. If that request fails and the one for the tenth pen succeeds, the tenth pen sits at index 8 instead of 9, and the 26 pens end with a count of 25. With my approach the constructor asks once for room for all 26 pens. If that request fails, the capacity stays 0, Add deletes each pen it is given, and the array stays empty. HandleAt then gives a null handle for any index.

Storing a null handle in place of the lost one would not work, because that needs the same storage that could not be had. Throwing from the constructor would turn a shortage in a pool of spare drawing objects into a failed start-up. So I make the room first and let Add use only existing room, which it checks by comparing Count with Capacity. The cost is that a failure halfway, which today can leave the first few handles in place, now leaves that array with none. I prefer this because a missing handle is easy to detect and a misplaced one is not.

When memory is available, the results stay the same. MakeRoom rounds up to the growth step, so 26 pens still give a capacity of 32 and 11 brushes give 16, for either handle size. The brush count has to be written out as a number, because the brushes are created by separate calls, and it must follow any brush added later. A test should pin the three counts and the pen capacity of 32. The failure path needs an allocator that can be made to refuse a request, and there the test should expect an empty array.

@@ -67,8 +67,12 @@
     // 2.
     std::uint32_t words[kHandleWords] = {};
     std::memcpy(words, &object, sizeof object);
+    // Uses only room made beforehand. Growing here could fail for one object and succeed for the
+    // next, which would then sit at the index of the lost one.
+    const bool hasRoom = array.Count() < array.Capacity();
+    const bool added = hasRoom && array.Append(words, 1) != nullptr;
     // An object the array can't hold would be deleted by no one.
-    if (array.Append(words, 1) == nullptr && object != nullptr) ::DeleteObject(object);
+    if (!added && object != nullptr) ::DeleteObject(object);
 }
 
 // With growth on, a step is 64 bytes: 16 one-word handles or 8 two-word ones, so 26 pens end at a
@@ -76,6 +80,15 @@
 DrawingPool::DrawingPool()
     : pens(kHandleWords, true), extraObjects(kHandleWords, true), brushes(kHandleWords, true),
       fonts(kHandleWords, true) {
+    // Add never grows an array, so the room for every handle is made here. Where that fails, the
+    // array stays empty and Add deletes its objects; no handle ends up at another one's index.
+    constexpr int kBrushCount = 11;  // one for each Add to brushes below
+    constexpr int kPenCount = static_cast<int>(sizeof kPens / sizeof kPens[0]);
+    constexpr int kFontCount = static_cast<int>(sizeof kFonts / sizeof kFonts[0]);
+    brushes.MakeRoom(kBrushCount);
+    pens.MakeRoom(kPenCount);
+    fonts.MakeRoom(kFontCount);
+
     HBITMAP checkerboard = ::CreateBitmap(8, 8, 1, 1, kCheckerboard);
 
     // Used only to query capabilities; without it richColour is 0.
